The PK points benchmarks only send points that are the same for both sides, a hundred frames at a time. The score bar's split therefore has no reason to move, and frames that arrive together can share a layout pass, so the numbers probably miss much of what a close PK costs the screens. For both the anchor's and the audience's screen, also measure a burst in which the lead changes with every frame, and the same traffic with each frame shown before the next is sent. The existing two benchmarks must keep their names and their traffic.

Today `measureRounds` sends `kFramesPerRound` frames, which is 100, and each frame carries the same `points` string as both `mainponit` and `fromponit`. It then waits until the left label of the score bar shows the last number sent, and drains the main loop. Both screens are measured with exactly this traffic, so whatever it fails to exercise is missing from both results.

The first gap is the equal points. With 1 against 1, then 2 against 2, up to 100 against 100, the share of each side is always one half. A view is marked for layout when its size changes, so a bar whose two halves keep their widths probably does little more than set two label texts. In a real PK the shares move, and on the anchor's screen that work counts double, because the anchor's own second pass sets the bar again after the room's.

The second gap is the burst. However many views are marked in one turn of the run loop, one pass lays them out. When 100 frames are pushed at once, several of them can be handled before that pass runs, and its cost is then divided among them. That is a fair picture of a flood, but it understates what a single point costs when points trickle in.

I want two further kinds of traffic per screen, and each should differ from its neighbour in one respect only. The present burst stays as it is. The next one is also a burst of 100, but the lead changes with every frame. The last one keeps the changing lead and sends one frame per round. Comparing the first with the second shows what the moving split costs, and comparing the second with the third shows what arriving together saves. A `Traffic` struct with a frame count and a flag describes all three.

The hard part is knowing when a round is over. The present wait compares the left label with one number, which works because both sides carry it. Once the sides differ, I would have to know whether the left label shows `mainponit` or `fromponit`, and that may depend on how each screen reads `mainuserid`. I would rather not build that into a benchmark, so the wait should accept either number of the last frame.

Accepting either number is only safe if neither has been on the bar earlier in the round. The obvious choice, n for the leader and n / 2 for the other side, fails here. Frame 100 would carry 100 and 50, but frame 50 already carries 50, so the wait could end halfway through the burst and the next round would start with frames still in flight. Ending each burst with an equal frame would avoid that, but a round of one frame would then consist of that equal frame alone, and the split would not move at all.

So the leader of frame n gets 4n points and the other side gets 2n + 1. Leaders are always even and the others always odd, and each sequence rises strictly, so no number ever occurs in two frames of a run. Odd frames give the lead to the main side and even frames give it to the other. Frame 1 is 4 against 3, frame 2 is 5 against 8, and frame 100 is 201 against 400. The leader soon has about twice the points of the other side, and it stays that way however long the run gets, so the split moves by about the same amount in the thousandth round as in the tenth.

The price is that one side's points fall from frame to frame: the main side goes from 4 to 5, then to 12, then to 9. Points in a real PK presumably only rise. With rising totals, however, the gap between the sides would shrink in proportion as the totals grow, and the measured work would drift with the iteration count. The bar probably shows whatever totals it is sent. This still has to be checked by running the new benchmarks: if a screen ignored falling totals, the wait would time out and the run would be reported with "frames went missing", not with a wrong number.

For the equal burst nothing changes on the wire. `sidesOfFrame` returns n for both sides, so the first round still ends with 100 against 100 and the wait still ends when the label reads 100. The wait now compares against strings kept from the last frame and no longer formats `sent` on every look, while a second string is formatted per frame when sending. Both differences are tiny next to a trip over loopback.

In the one-by-one case, the time per item also includes waking the main loop and a full trip through the socket for each frame. That is intended, since a lone point pays for exactly that. The wait is not held to a coarse poll, because work posted to the loop wakes it at once. The `drain()` after the wait matters more here than in a burst: it runs the steps queued behind the label's change, including the anchor's second pass and the pending layout, before the next frame is sent.

The item count has to follow the traffic, so `SetItemsProcessed` multiplies by the round's own frame count. Otherwise the one-by-one run would claim 100 frames for each frame it sends. The time per round is not comparable between the 100-frame and one-frame runs, but the items per second are.

The set-up of each screen moves into `measureAnchorScreen` and `measureAudienceScreen`, which take the traffic, and small functions register the three runs of each. I considered registering the variants through benchmark arguments, but that would add a suffix to the two existing names and break comparison with results saved under them. With separate functions those names stay, and the documented `PKPoints` filter selects all six. A check should confirm that all six finish without an error and that the two existing ones still send equal points in rounds of 100.

@@ -4,7 +4,12 @@
 // the score bar up; the anchor's own second pass sets the bar again after the room's) against
 // the audience's screen (joined to a room whose PK has started).
 //
-// Run both in one run on one core, so the socket's thread and the main loop share it as on a
+// Each screen gets the points in three ways: a burst with both sides alike, which leaves the
+// bar's split where it is; a burst in which the lead changes with every frame, so the split
+// moves each time; and the same one by one, each frame shown before the next is sent, so no
+// two frames share a layout pass. Compare them by items per second: an item is a frame.
+//
+// Run them in one run on one core, so the socket's thread and the main loop share it as on a
 // busy phone:  taskset -c 0 scripts/bench --benchmark_filter=PKPoints
 
 #include <benchmark/benchmark.h>
@@ -30,7 +35,30 @@
 
 namespace show = testing::DemoAnchorShow;
 
-constexpr int kFramesPerRound = 100;
+// How the points of a run come.
+struct Traffic {
+    int framesPerRound;
+    bool leadChanges;  // with every frame; otherwise both sides are alike
+};
+constexpr Traffic kBurstAlike{100, false};
+constexpr Traffic kBurstChangingLead{100, true};
+constexpr Traffic kOneByOneChangingLead{1, true};
+
+// What one frame says of the two sides.
+struct Sides {
+    std::string mainPoints;
+    std::string fromPoints;
+};
+
+// The sides of a run's n-th frame, counted from 1. When the lead changes, the leader has
+// about twice the other's points however long the run gets. The leader's number is even and
+// the other's odd, so no number comes in two frames: either one on the bar tells the frame.
+Sides sidesOfFrame(int n, bool leadChanges) {
+    if (!leadChanges) return {std::to_string(n), std::to_string(n)};
+    const auto leader = std::to_string(4 * n);
+    const auto other = std::to_string(2 * n + 1);
+    return n % 2 == 1 ? Sides{leader, other} : Sides{other, leader};
+}
 
 // The main window's navigation stack, where the anchor's screen is shown.
 const std::shared_ptr<ui::NavigationController>& navigation() {
@@ -48,31 +76,36 @@
     return core::RunLoop::main().runUntil(condition, RoomStandIn::kTimeout);
 }
 
-// Each round sends the next points, both sides alike, and waits until the score bar shows
-// the last: every frame before it has been handled then, and the steps queued behind it run
-// before the round ends.
+// Each round sends the next points and waits until the score bar shows the last, whichever
+// side it has on the left: every frame before it has been handled then, and the steps queued
+// behind it run before the round ends.
 template <class Screen>
-void measureRounds(benchmark::State& state, JoinedRoom<Screen>& joined) {
+void measureRounds(benchmark::State& state, JoinedRoom<Screen>& joined, const Traffic& traffic) {
     const auto client = joined.client();
     const auto& bar = joined.room->pkScheduleView();
     int sent = 0;
+    Sides last;
+    const auto lastIsShown = [&] {
+        const auto& shown = bar->leftPlanLabel()->text();
+        return shown == last.mainPoints || shown == last.fromPoints;
+    };
     for (auto _ : state) {
-        for (int n = 0; n < kFramesPerRound; ++n) {
-            const auto points = std::to_string(++sent);
-            joined.host.sendToClient(client, devserver::RoomFrames::pkPoints({{"mainponit", points},
-                                                                              {"fromponit", points},
+        for (int n = 0; n < traffic.framesPerRound; ++n) {
+            last = sidesOfFrame(++sent, traffic.leadChanges);
+            joined.host.sendToClient(client, devserver::RoomFrames::pkPoints({{"mainponit", last.mainPoints},
+                                                                              {"fromponit", last.fromPoints},
                                                                               {"mainuserid", show::kUserId}}));
         }
-        if (!waitFor([&] { return bar->leftPlanLabel()->text() == std::to_string(sent); })) {
+        if (!waitFor(lastIsShown)) {
             state.SkipWithError("frames went missing");
             break;
         }
         core::RunLoop::main().drain();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFramesPerRound);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * traffic.framesPerRound);
 }
 
-void PKPointsThroughTheAnchorScreen(benchmark::State& state) {
+void measureAnchorScreen(benchmark::State& state, const Traffic& traffic) {
     if (!useScratchHome()) return state.SkipWithError("no home");
     devserver::AppServer server;
     devserver::RoomServiceServer roomService;
@@ -98,20 +131,44 @@
     if (!waitFor([&] { return live->readyModel()->isPKIng && !live->pkScheduleView()->isHidden(); })) {
         return state.SkipWithError("no PK");
     }
-    measureRounds(state, joined);
+    measureRounds(state, joined, traffic);
     live->quitCurrentLiveRoomWithDismissVC(false);
     navigation()->popToRootViewControllerAnimated(false);
 }
+
+void PKPointsThroughTheAnchorScreen(benchmark::State& state) { measureAnchorScreen(state, kBurstAlike); }
 BENCHMARK(PKPointsThroughTheAnchorScreen)->UseRealTime();
 
-void PKPointsThroughTheAudienceScreen(benchmark::State& state) {
+void PKPointsThroughTheAnchorScreenChangingLead(benchmark::State& state) {
+    measureAnchorScreen(state, kBurstChangingLead);
+}
+BENCHMARK(PKPointsThroughTheAnchorScreenChangingLead)->UseRealTime();
+
+void PKPointsThroughTheAnchorScreenOneByOne(benchmark::State& state) {
+    measureAnchorScreen(state, kOneByOneChangingLead);
+}
+BENCHMARK(PKPointsThroughTheAnchorScreenOneByOne)->UseRealTime();
+
+void measureAudienceScreen(benchmark::State& state, const Traffic& traffic) {
     if (!useScratchHome()) return state.SkipWithError("no home");
     JoinedRoom<AudienceTerVC> joined("8801", "tk-bench-pk");
     if (!joined.join()) return state.SkipWithError("the room was not joined");
     joined.host.sendToClient(joined.client(), devserver::RoomFrames::pk(show::peerEvent(5, {{"time", "300"}})));
     if (!waitFor([&] { return !joined.room->pkScheduleView()->isHidden(); })) return state.SkipWithError("no PK");
-    measureRounds(state, joined);
+    measureRounds(state, joined, traffic);
 }
+
+void PKPointsThroughTheAudienceScreen(benchmark::State& state) { measureAudienceScreen(state, kBurstAlike); }
 BENCHMARK(PKPointsThroughTheAudienceScreen)->UseRealTime();
 
+void PKPointsThroughTheAudienceScreenChangingLead(benchmark::State& state) {
+    measureAudienceScreen(state, kBurstChangingLead);
+}
+BENCHMARK(PKPointsThroughTheAudienceScreenChangingLead)->UseRealTime();
+
+void PKPointsThroughTheAudienceScreenOneByOne(benchmark::State& state) {
+    measureAudienceScreen(state, kOneByOneChangingLead);
+}
+BENCHMARK(PKPointsThroughTheAudienceScreenOneByOne)->UseRealTime();
+
 }  // namespace vyx::bench::pk_points_bench_cpp
